The long bot drives judge each run only by figures that rest on the bot's own idea of where it is on the road. If that idea skips ahead, say from one leg of a switchback to the next, or if the bot calls itself finished at the start, a drive that never covered the road can still pass. Both the test-road drives and the generated-section drives should also fail when the car itself has not followed the centre line to its end, or has strayed off the road on the way. The existing checks and the printed lines should stay as they are.

Both tests call `DriveLine` and then check `drive.finished`, `drive.maxLateral` and `drive.lowest`, and the test-road one also checks `drive.recoveries`. These look like four separate measurements, but they share one source. `DriveLine` takes `finished` from the bot's `Finished()`, `maxLateral` from its `LateralOffset()`, and the road height behind `lowest` from its `Progress()`. If the bot projects the car onto the wrong stretch of road, all of them are wrong together, and they agree with each other.

That matters most on switchbacks, where two legs of the road lie close together on the level and one is lower than the other. Take a 300-unit line on which the car drops off the road at distance 80 and lands on the leg at distance 120. If the bot's projection moves to 120 as well, the lateral offset is small again, and the height is measured against the lower leg, so `lowest` need not go below -0.5. The car drives on, `finished` becomes true, and the present checks accept a drive that skipped 40 units. Whether the bot's search can really jump like that still has to be checked in the driver, but the test should not depend on the answer.

The second case is simpler. `DriveLine` records nothing for the first few physics steps. If the bot reports being finished straight away, `maxLateral` is still 0, `lowest` is still its huge starting value and `recoveries` is 0. Every present check then passes, although the car has not moved along the road at all.

What is missing is a witness that reads the car and the line but not the bot. `DriveLine` already offers a callback after every recorded step, and it receives the `Car`, so the physics loop needs no change. In that callback I follow the car with `NearestSample`, starting from sample 0 and searching only 6 samples either side of the last match. With a sample every 0.5 units that is 3 units of road per step. The plan's speed cap of 40 units per second gives about 0.56 units in a 0.014 s step, so an honest drive stays well inside the window even when it cuts the inside of a hairpin, while a jump to another leg falls outside it.

Two figures come out of this: how much of the line is still ahead of the matched sample at the end, and the farthest level distance between the car and its matched sample. In the switchback example the match sits at sample 160 and can only look from 154 to 166, that is from 77 to 83 units. The car drives away from it, so the distance goes past the limit, and the match is most likely left far short of the end as well. In the immediate finish the callback never runs, the match stays at sample 0, and the road left is the full 300 units.

The limits have to leave room for a good drive. Passing the last sample puts the car at most about a step beyond it, so the match should be the last sample or one very near it, and I allow less than 2 units left. For the distance I use `ribbonHalfWidth`, which is 2.5, because the nearest sample is not exactly beside the car. A car 1.9 units to the side and 0.4 units past the last sample measures about 1.94, which passes.

I considered comparing only the car's final position with the last sample. That is shorter and would catch the immediate finish, but a car that drops to a lower leg and then drives on still ends in the right place, so the shortcut would go unnoticed. Limiting the growth of the bot's `Progress()` per step would catch the jump, but it would again be asking the bot about itself.

The new checks stand beside the old ones in both tests, and the `printf` lines keep their text. The step limits stay at 20000, which is the default `DriveLine` uses for the test roads, and 60000 for the sections. The new helper calls `std::max` and `std::hypot` directly, so `<algorithm>` and `<cmath>` are included here, along with the header that declares `NearestSample`.

@@ -1,9 +1,13 @@
 // The bot on every test road with every catalogue car, downhill and uphill: it finishes, stays on the
-// road and never stands still; prints a line per drive.
+// road and never stands still; prints a line per drive. Where the car went is measured from the car as
+// well, so that a bot mistaken about its place on the line does not pass.
 #include "BotRoads.h"
 #include "game/catalogue/CatalogueLoader.h"
 #include "game/track/MapRoads.h"
+#include "game/track/RoadSample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +16,32 @@
 using namespace bottest;
 
 namespace {
+
+/// Samples either side of the last match searched after a step: 3 units, several times what a car covers
+/// in one step and far less than the way round a hairpin to the next leg.
+constexpr int followWindow = 6;
+/// A car this many units or more short of the last sample has not driven the whole line.
+constexpr float finishSlack = 2;
+
+/// A drive, and the car followed along the line by its own position instead of the bot's projection.
+struct Followed {
+    Drive drive;
+    float left = 0;     ///< units of the line still ahead of the car when the drive ended
+    float farthest = 0; ///< farthest the car was from its nearest sample, level units
+};
+
+Followed Follow(const std::vector<RoadSample>& line, const std::string& key, long limit) {
+    Followed result;
+    int at = 0;
+    result.drive = DriveLine(line, key, limit, 0, [&](const BotDriver&, const Car& car) {
+        const platform::Vector3 position = car.transform().position();
+        at = NearestSample(line, position, at, followWindow);
+        const platform::Vector3 off = position - line[std::size_t(at)].position;
+        result.farthest = std::max(result.farthest, std::hypot(off.x, off.z));
+    });
+    result.left = line.back().distance - line[std::size_t(at)].distance;
+    return result;
+}
 
 const char* const cars[] = {"Kite", "Ember", "Vantor", "Sable", "Grizzly", "Corvane", "Halcyon"};
 
@@ -27,11 +57,14 @@
         GTEST_SKIP() << "the truck cannot follow a radius-4 centre line";
     std::vector<RoadSample> line = LayRoad(NamedRoad(roadName).pieces);
     if (uphill) line = Reversed(line);
-    const Drive drive = DriveLine(line, key);
+    const Followed followed = Follow(line, key, 20000);
+    const Drive& drive = followed.drive;
     std::printf("drive %-9s %-8s %-8s %7.2f s  max off %.2f  low %.2f  stop %d  recover %d  length %.0f\n",
                 roadName, key, uphill ? "uphill" : "downhill", drive.Seconds(), drive.maxLateral,
                 drive.lowest, drive.longestStop, drive.recoveries, line.back().distance);
     EXPECT_TRUE(drive.finished);
+    EXPECT_LT(followed.left, finishSlack) << "the car did not follow the line to its end";
+    EXPECT_LT(followed.farthest, ribbonHalfWidth);
     EXPECT_LT(drive.maxLateral, Road::halfWidth);
     EXPECT_GT(drive.lowest, -0.5f);
     EXPECT_EQ(drive.recoveries, 0);
@@ -71,11 +104,14 @@
     const std::vector<RoadSample> line = uphill ? stretch.Reversed() : stretch.samples;
     const MapInfo& info = Shipped().maps[std::size_t(map)];
     const std::string key = Shipped().cars[std::size_t(uphill ? info.uphill.car : info.downhill.car)].key;
-    const Drive drive = DriveLine(line, key, 60000);
+    const Followed followed = Follow(line, key, 60000);
+    const Drive& drive = followed.drive;
     std::printf("section %d %c %-8s %-8s %7.2f s  max off %.2f  low %.2f  stop %d  recover %d  length %.0f\n",
                 map, "ABCF"[section], uphill ? "uphill" : "downhill", key.c_str(), drive.Seconds(),
                 drive.maxLateral, drive.lowest, drive.longestStop, drive.recoveries, line.back().distance);
     EXPECT_TRUE(drive.finished);
+    EXPECT_LT(followed.left, finishSlack) << "the car did not follow the line to its end";
+    EXPECT_LT(followed.farthest, ribbonHalfWidth);
     EXPECT_LT(drive.maxLateral, Road::halfWidth);
     EXPECT_GT(drive.lowest, -0.5f);
 }
